The start-up tests repeat their program handling by hand. Waiting a minute and then killing a stuck program, starting it with first-frame reporting, waiting for its output, and opening the database file on a temporary connection are each written out two or three times, with small differences. One copy also sends SIGTERM when the program has already ended, which then goes to the test's own process group instead of failing the check cleanly. Make these steps shared, so the tests read as what they check, and send no signal to a program that is gone. Every check, time limit and failure message stays.

The tests here drive a real child process, and the mechanics of that are spelled out wherever they are needed. The sequence "wait 60000 ms, and if that fails call kill and waitForFinished" stands in runProgram, at the end of mapsOnceShown, and again after the SIGTERM in the full-disk test. The three copies do the same thing but are worded differently: one returns early, one ignores the result, and one keeps it in ended.

The second repeated piece is the wait for output. Both mapsOnceShown and the full-disk test call QTest::qWaitFor with a lambda that collects output and returns true either when the marker has come or when the process state is NotRunning. That true is ambiguous, so each caller has to look at p.state() again afterwards. One does it through a separate running variable, the other through a second condition in its if.

The third is database access. The query helper opens the file on a connection named "inspect", reads one value and removes the connection. The splash test needs to run an update on the same kind of file, and because query only gives back a value and cannot say whether a statement ran, the test builds its own connection named "older" with the same open, execute, close and remove steps.

The copy in mapsOnceShown has a real fault. It calls ::kill(p.processId(), SIGTERM) unconditionally, even when the wait ended because the program had already stopped. QProcess::processId() returns 0 when no program is running, and kill with pid 0 signals every process in the caller's process group. So a program that crashes before its first frame makes the test signal itself, and probably its runner, instead of returning false and letting the caller report the missing frame.

I want one function for the timed ending, and I call it endsInTime. It waits 60000 ms, kills and reaps the process if that wait fails, and returns whether the wait succeeded. runProgram then only has to return its untouched Run when the answer is false, which is what it does today after its own kill.

On top of that sits endsOnSigterm, which sends the signal and then relies on endsInTime. It first checks for NotRunning and returns false without signalling. Putting the check there rather than in mapsOnceShown means that any later test that ends the program this way gets it too. In the full-disk test the check makes no difference, because that test has just established that the program is running and no event processing happens before the signal.

For the output wait I use a small template, runsUntil, which takes the caller's condition. The helper adds the NotRunning alternative so that the wait stops early when the program dies, and then requires the state to be Running. Its result therefore means exactly what both callers want: the condition came true and the program is still alive. I considered passing marker strings instead, but one caller looks only at standard output and the other needs a marker in each of two streams. A condition covers both without optional arguments, and each test keeps its own buffers, which the full-disk test needs for its failure text.

Take a program that exits before printing "LIST DRAWN". Today qWaitFor returns true because the state is NotRunning, so shown is true and running is false. The map is not read, the signal goes out with pid 0, and only then would the function return false. With the shared steps, runsUntil gives false, the map is not read, endsOnSigterm returns at once without a signal, and mapsOnceShown returns false. The answer is the same and the stray signal is gone.

Now take a program that prints the marker and keeps running. Today shown and running are both true, /proc/<pid>/maps is read, SIGTERM is sent and the function returns true. Afterwards runsUntil is true, the same file is read, the same signal is sent and the result is again true. If the marker does not come within 60000 ms while the program still runs, the result is false in both forms and the program is still ended with SIGTERM.

Both watched starts set QUENMARK_REPORT_FIRST_FRAME, apply the environment, start the binary without arguments and wait for waitForStarted. I gather that in startReporting, which takes the environment by value. The full-disk test can then still add its LD_PRELOAD and QUENMARK_IOFAULT entries beforehand, and the caller's copy is not altered. I leave runProgram's own start alone, because it neither asks for that report nor waits separately for the start.

For the database I split the present helper. A function execute opens the file, runs the statement, optionally stores the first column of the first row, closes and removes the connection, and says whether the statement ran. query becomes a thin wrapper that returns the value, so its callers keep the same signature and the same invalid QVariant when there is no row or the file cannot be opened.

In the splash test the update setting the version to '7' becomes one QVERIFY on execute. If the statement runs, execute returns true; no result pointer is passed, so no row is looked for. If the file does not open or the statement fails, it returns false and the test stops there as it does now. There is one small gain: today a failing QVERIFY inside the block returns before removeDatabase("older") is reached and leaves the connection registered, while the shared function always removes its own. The price is that open and exec failures are no longer told apart by the line number of the check, which I accept for a setup step.

I keep the explicit kill in the full-disk test's failure branch. That branch runs when the first frame or the notice did not come, and there is no reason to give the program another minute before reporting. The message with the collected standard error stays, as do the check for "is full", the text "still running a minute after SIGTERM", and the checks of exitStatus and exitCode after it.

No new case is needed, since these helpers are exercised by the tests that already use them, and the expectations do not move. What should be pinned is that the checks keep their strength: the full-disk test must still demand both markers together with a live program, and must still fail if SIGTERM does not end it in time. The early-exit path cannot be reached with a healthy binary, so I have to settle it by reading the state check in endsOnSigterm rather than with a test that needs a program built to crash.

@@ -55,6 +55,47 @@
         return env;
     }
 
+    // Waits up to a minute for the program to end and kills it when it has
+    // not. Whether it ended without that.
+    static bool endsInTime(QProcess &p)
+    {
+        const bool ended = p.waitForFinished(60000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return ended;
+    }
+
+    // Sends SIGTERM, then as endsInTime. False without a signal when the
+    // program has already ended: its processId() is 0 then, which kill()
+    // takes for the test's own process group.
+    static bool endsOnSigterm(QProcess &p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return false;
+        ::kill(p.processId(), SIGTERM);
+        return endsInTime(p);
+    }
+
+    // Starts the program in env, reporting its first frame on its output.
+    static bool startReporting(QProcess &p, QProcessEnvironment env)
+    {
+        env.insert("QUENMARK_REPORT_FIRST_FRAME", "1");
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(QUENMARK_BINARY), QStringList());
+        return p.waitForStarted(60000);
+    }
+
+    // Waits up to a minute for the condition. False when it never held or
+    // the program is no longer running.
+    template <typename Condition>
+    static bool runsUntil(QProcess &p, Condition condition)
+    {
+        return QTest::qWaitFor([&]() { return condition() || p.state() == QProcess::NotRunning; }, 60000)
+            && p.state() == QProcess::Running;
+    }
+
     static Run runProgram(const QString &home, bool debugLines = false)
     {
         QProcess p;
@@ -65,31 +106,38 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUENMARK_BINARY), QStringList());
         Run r;
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
+        if (!endsInTime(p))
             return r;
-        }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -200;
         r.stdErr = QString::fromLocal8Bit(p.readAllStandardError());
         r.stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
         return r;
     }
 
-    static QVariant query(const QString &file, const QString &sql)
-    {
-        QVariant result;
+    // Runs one statement on the database file over a connection of its own;
+    // whether it ran. result takes the first column of the first row.
+    static bool execute(const QString &file, const QString &sql, QVariant *result = nullptr)
+    {
+        bool done = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
             db.setDatabaseName(file);
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec(sql) && q.next())
-                    result = q.value(0);
+                done = q.exec(sql);
+                if (done && result && q.next())
+                    *result = q.value(0);
             }
             db.close();
         }
         QSqlDatabase::removeDatabase("inspect");
+        return done;
+    }
+
+    static QVariant query(const QString &file, const QString &sql)
+    {
+        QVariant result;
+        execute(file, sql, &result);
         return result;
     }
 
@@ -100,31 +148,20 @@
     {
         QTemporaryDir home;
         QProcess p;
-        QProcessEnvironment env = programEnvironment(home.path());
-        env.insert("QUENMARK_REPORT_FIRST_FRAME", "1");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUENMARK_BINARY), QStringList());
-        if (!p.waitForStarted(60000))
+        if (!startReporting(p, programEnvironment(home.path())))
             return false;
         QByteArray out;
-        const bool shown = QTest::qWaitFor(
-            [&]() {
-                out += p.readAllStandardOutput();
-                return out.contains(marker) || p.state() == QProcess::NotRunning;
-            },
-            60000);
-        const bool running = p.state() == QProcess::Running;
-        if (shown && running) {
+        const bool shown = runsUntil(p, [&]() {
+            out += p.readAllStandardOutput();
+            return out.contains(marker);
+        });
+        if (shown) {
             QFile file(QStringLiteral("/proc/%1/maps").arg(p.processId()));
             if (file.open(QIODevice::ReadOnly))
                 *maps = file.readAll();
         }
-        ::kill(p.processId(), SIGTERM);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        return shown && running;
+        endsOnSigterm(p);
+        return shown;
     }
 
 private slots:
@@ -259,15 +296,7 @@
         QVERIFY(plain.stdErr.contains(splashLine));
 
         // The same file, marked as schema version 7: upgraded under the splash.
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
-            db.setDatabaseName(dbPath(home.path()));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("update aiconfig set value='7' where ckey='database.tables.version'"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("older");
+        QVERIFY(execute(dbPath(home.path()), "update aiconfig set value='7' where ckey='database.tables.version'"));
         Run upgraded = runProgram(home.path(), true);
         QCOMPARE(upgraded.exitCode, 0);
         QVERIFY2(upgraded.stdErr.contains(splashLine), qPrintable(upgraded.stdErr));
@@ -378,36 +407,24 @@
 
         QProcess p;
         QProcessEnvironment env = programEnvironment(home.path());
-        env.insert("QUENMARK_REPORT_FIRST_FRAME", "1");
         env.insert("LD_PRELOAD", QStringLiteral(QUENMARK_IOFAULT_SHIM));
         env.insert("QUENMARK_IOFAULT", "write:.qdb-wal:1:28"); // ENOSPC
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUENMARK_BINARY), QStringList());
-        QVERIFY(p.waitForStarted(60000));
+        QVERIFY(startReporting(p, env));
         QByteArray out;
         QByteArray err;
-        const bool framed = QTest::qWaitFor(
-            [&]() {
-                out += p.readAllStandardOutput();
-                err += p.readAllStandardError();
-                return out.contains("FIRST FRAME") && err.contains("Changes Are Not Being Saved")
-                    || p.state() == QProcess::NotRunning;
-            },
-            60000);
-        if (!framed || p.state() == QProcess::NotRunning) {
+        const bool framed = runsUntil(p, [&]() {
+            out += p.readAllStandardOutput();
+            err += p.readAllStandardError();
+            return out.contains("FIRST FRAME") && err.contains("Changes Are Not Being Saved");
+        });
+        if (!framed) {
             p.kill();
             p.waitForFinished();
             QFAIL(qPrintable("no first frame with the notice:\n" + QString::fromLocal8Bit(err)));
         }
         QVERIFY2(err.contains("is full"), err.constData());
 
-        ::kill(p.processId(), SIGTERM);
-        const bool ended = p.waitForFinished(60000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY2(ended, "still running a minute after SIGTERM");
+        QVERIFY2(endsOnSigterm(p), "still running a minute after SIGTERM");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
